The parameter tests record which parameter a host notification belongs to, but not the value it carries, so a wrong value in a notification would pass. They also never write a parameter the way host automation does, although that is an ordinary way for a value to arrive. Please make the tests check the value in each notification, including for input outside a parameter's range. They should also check that values written by a host read back correctly, and that the audio thread follows host-written sustain and string channel settings. The plug-in itself should not change.

The recording listener in these tests receives three arguments when a parameter changes: the processor, the index and the new value. It leaves the value unnamed and logs only the index. Its comment says so plainly: the logs prove order and count, and stored values are checked through `value` or `tuning`. That leaves the value in the notification unchecked, and the notification is what a host acts on when it records automation.

A concrete input shows the weakness. The test that calls `p.set ("middleC", 5.0f)` twice expects "begin 11", "change 11", "end 11" and then the same three entries again. If `set` sent the host any other value inside the same gesture, the text would still be "change 11", and the comparison would pass. With the value in the entry, the expected text becomes "change 11 to 5", so a notification for another octave no longer matches.

The value reaches the listener normalised, between 0 and 1, which would make the expected lists hard to read and would bring in float noise. I therefore convert it to plain units with the parameter's own `convertFrom0to1` and round it to an integer for the text. The parameter comes from the processor that the callback already receives, so the listener needs no new state. The conversion tidies the value to a legal one, so the log shows what the host would understand, not the exact bits of the normalised float. I want the new comment to say this, so that nobody reads more into the log.

An alternative is to keep the log as it is and add a second vector of values. That would separate each value from its place in the sequence, and the main strength of the present design is that order can be compared as one list. Putting the value into the same entry keeps that strength, and the price is only that the existing expected lists have to state their values.

The tuning test gains most from this. Going from standard to `dadgad` changes strings 0, 4 and 5, and today the log says "change 0", "change 4", "change 5". Those entries cannot reveal two strings receiving each other's notes in the notifications. The new entries are "change 0 to 38", "change 4 to 57" and "change 5 to 62", taken directly from the `dadgad` constant. The begin and end entries stay as they are, because a gesture carries no value.

I also want a step from `dadgad` to `dropD` in the same test. String 0 is 38 in both tunings, so only strings 4 and 5 should move, to 59 and 64. This shows that the comparison is made against the tuning currently stored: against standard, string 0 would count as the string that changes, while strings 4 and 5 would not. The present test starts from a fresh processor for its one real change, so only its repeated `dadgad` call, which must log nothing, tells these two behaviours apart.

Input outside the range needs the same attention. The clamping test gives the third string 110 and the fifth -2, and checks that `tuning()` returns 103 and 0. It says nothing about what the host was told. If this test uses the listening fixture, it can also require "change 2 to 103" and "change 4 to 0" inside one shared gesture. For `set`, I loop over the whole parameter table and go one step beyond each end of the range. Each call should store that end and produce one gesture around one notification carrying it. The table supplies the limits, so this test repeats no numbers.

The second gap is the direction from the host to the plug-in. The file header lists `set`, `setTuning` and a raw write as the routes it follows, and a host's own write is none of these. Such a write goes straight to the parameter object with a normalised value and never passes through `set`. A raw write does not stand in for it, because that bypasses the parameter and its conversion altogether. A small helper can do it properly: it takes the object from the processor's public `parameter` accessor, normalises the plain value and calls `setValueNotifyingHost`.

With that helper, I can write every whole number in every parameter's range and expect `value` to return it. The whole range matters more than a few samples, because many of these fractions are not exact in binary and a reader that truncates can fail on some of them and not on others. After each parameter, all the others should still read as their defaults, which catches a write that lands in the wrong place. The same check of defaults also strengthens the test for an unknown id, whose name promises that nothing changes while its assertions look only at the log and the clear requests. One more short test pins down that a host write produces a single notification and no gesture, since a gesture would stand for a user's action in the editor.

The table test should also cover what a host reads from the parameter before anything is written. Today it compares the current value of a fresh processor with the default, but a host that resets a control asks for `getDefaultValue`, which is a separate answer. I convert that answer to plain units and compare it with the same table column. The number of steps should be the distance between the limits plus one, which gives 104 for a string running from 0 to 103. I also check that `parameter` returns the very object at that host index, because the helper and the editor's controls both depend on it.

The audio thread reads its settings for itself, and the only test of this covers the channel. For sustain, I send a note, a pedal press and a note off in one block. With the setting off, no note should remain held. After the host writes 1, the same events should leave note 60 held, and after it writes 0, an empty block should release the note. The tracker's `follow` is documented to release what the pedal kept when sustain is switched off, so the last step rests on stated behaviour.

For string channels, the host writes 2 to "channel" and 11 to "stringChannels". The block then plays channels 2, 10, 11 and 16. Channel 10 is neither the chosen channel nor one of the six from 11 to 16, so its note 62 must be missing, while 60, 64 and 67 are held. A further note on channel 16 should replace 67 with 69, because a string channel sounds one note at a time. Switching string mode off should forget every note. I use 11 because it normalises to exactly 1, which keeps this test about following the setting and leaves rounding to the tests written for it.

The rounding test needs only a little widening. It stores values one float step away from a whole number, but covers three ids through `value` and a single string through `tuning`. I add rows for "firstFret", "zoom" and "stringChannels", and check `tuning` with all six strings a step below `dadgad`. A reader that truncated would return 37 for the first string where 38 is expected, and the existing expectation of 55 for string 3 remains part of that comparison.

I leave one question out on purpose: whether a host write to the channel raises the clear request counter. The existing test settles that only for `set`, and the tracker forgets its notes on a new filter anyway, so an expectation about the counter would be a guess. The remaining expectations rest on the declared behaviour of the processor and the tracker, on the checks already present, or on how JUCE converts and reports its parameters. None of them needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down the parameter set a host sees and how each value travels from `set`, `setTuning` or a
- * raw write to the readers. One table holds the expected host order, and the tests compare a fresh
- * processor with it. A recording listener logs gestures and notifications as text, so their order
- * can be compared as one list. Clear requests, raw values and the tracker are reached through
- * `Access`, since the processor keeps them private.
+ * Pins down the parameter set a host sees and how each value travels from `set`, `setTuning`, a
+ * host's own write or a raw write to the readers. One table holds the expected host order, and the
+ * tests compare a fresh processor with it. A recording listener logs gestures and notifications as
+ * text, each notification with its value, so that order and values can be compared as one list.
+ * Clear requests, raw values and the tracker are reached through `Access`, since the processor
+ * keeps them private.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -45,11 +46,14 @@
 /** Counts what a host sees: gestures and value notifications, in order. */
 struct HostListener final : juce::AudioProcessorListener
 {
-    // Logs the index but not the value, so the logs prove order and count; stored values are
-    // checked through `value` or `tuning`.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        log.push_back ("change " + juce::String (index));
+    // The value arrives normalised and is logged in plain units. The parameter's own conversion
+    // yields a legal whole number, so the log shows what a host would understand, not the exact
+    // float it was sent.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float newValue) override
+    {
+        const auto& param = dynamic_cast<juce::RangedAudioParameter&> (*processor->getParameters()[index]);
+        const auto plain = juce::roundToInt (param.convertFrom0to1 (newValue));
+        log.push_back ("change " + juce::String (index) + " to " + juce::String (plain));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -75,6 +79,24 @@
     FretlumenProcessor p;
     HostListener host;
 };
+
+/** Writes a parameter as a host's automation does: normalised, straight to the parameter and
+    without `set`. */
+void hostWrite (FretlumenProcessor& p, const juce::String& id, float plainValue)
+{
+    auto& param = p.parameter (id);
+    param.setValueNotifyingHost (param.convertTo0to1 (plainValue));
+}
+
+/** Expects every parameter in the table, apart from the one named, to read as its default. */
+void expectDefaultsExcept (const FretlumenProcessor& p, const juce::String& id)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (id != row.id)
+            EXPECT_EQ (p.value (row.id), row.defaultValue) << row.id;
+    }
+}
 } // namespace
 
 TEST (ParameterSet, hostSeesEveryParameterWithItsNameRangeAndDefaultInOrder)
@@ -100,6 +122,13 @@
         EXPECT_EQ (param->getNormalisableRange().end, row.maximum);
         // `value` returns plain units, not the 0 to 1 a host works with: "string0" reads as 40.
         EXPECT_EQ (p.value (row.id), row.defaultValue);
+        // What a host restores when the user resets the control; a separate answer from the value
+        // a fresh processor starts with.
+        EXPECT_EQ (param->convertFrom0to1 (param->getDefaultValue()), row.defaultValue);
+        // One step per whole number, both ends included.
+        EXPECT_EQ (params[i]->getNumSteps(), (int)(row.maximum - row.minimum) + 1);
+        // The editor's controls attach to the same object the host sees at this index.
+        EXPECT_EQ (&p.parameter (row.id), param);
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr, row.isBool);
         EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr, row.isChoice);
         EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (param) != nullptr, !row.isBool && !row.isChoice);
@@ -175,14 +204,68 @@
 
     // "middleC" has host index 11. Each `set` opens and closes its own gesture, so two calls give
     // two complete triples.
-    const std::vector<juce::String> expected{ "begin 11", "change 11", "end 11", "begin 11", "change 11", "end 11" };
+    const std::vector<juce::String> expected{ "begin 11", "change 11 to 5", "end 11",
+                                              "begin 11", "change 11 to 5", "end 11" };
     EXPECT_EQ (host.log, expected);
 }
 
+TEST_F (ListenedProcessor, setBeyondEitherEndStoresTheEndAndTellsTheHostSo)
+{
+    for (int i = 0; i < (int)std::size (parameterTable); ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.id);
+        const juce::String index (i);
+
+        for (const bool above : { false, true })
+        {
+            const float end = above ? row.maximum : row.minimum;
+            host.log.clear();
+            p.set (row.id, above ? end + 1.0f : end - 1.0f);
+
+            EXPECT_EQ (p.value (row.id), end);
+            const std::vector<juce::String> expected{ "begin " + index,
+                                                      "change " + index + " to " + juce::String ((int)end),
+                                                      "end " + index };
+            EXPECT_EQ (host.log, expected);
+        }
+    }
+}
+
+TEST (ParameterSet, everyWholeNumberAHostWritesReadsBackUnchanged)
+{
+    FretlumenProcessor p;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        // The whole range, because many of the normalised fractions are not exact in binary, and a
+        // reader that truncated could fail on some of them only.
+        for (int plain = (int)row.minimum; plain <= (int)row.maximum; ++plain)
+        {
+            hostWrite (p, row.id, (float)plain);
+            EXPECT_EQ (p.value (row.id), (float)plain);
+        }
+
+        expectDefaultsExcept (p, row.id);
+        hostWrite (p, row.id, row.defaultValue);
+    }
+}
+
+TEST_F (ListenedProcessor, aHostWriteIsOneNotificationWithoutAGesture)
+{
+    hostWrite (p, "middleC", 5.0f);
+
+    // A gesture stands for the user's hand in the editor, which has no part in automation.
+    EXPECT_EQ (host.log, std::vector<juce::String>{ "change 11 to 5" });
+}
+
 TEST_F (ListenedProcessor, setOfAnUnknownIdChangesNothingAndAsksForNoClear)
 {
     p.set ("nothing", 3.0f);
 
+    expectDefaultsExcept (p, "nothing");
     EXPECT_TRUE (host.log.empty());
     EXPECT_EQ (Access::clearRequests (p), 0u);
 }
@@ -212,21 +295,33 @@
     // All gestures open before the first change and close after the last, unlike three calls to
     // `set`, which would give three separate triples. The overlap is what makes the strings one
     // step for the host.
-    const std::vector<juce::String> expected{ "begin 0",  "begin 4", "begin 5", "change 0", "change 4",
-                                              "change 5", "end 0",   "end 4",   "end 5" };
+    const std::vector<juce::String> expected{ "begin 0",        "begin 4",        "begin 5",
+                                              "change 0 to 38", "change 4 to 57", "change 5 to 62",
+                                              "end 0",          "end 4",          "end 5" };
     EXPECT_EQ (host.log, expected);
 
     host.log.clear();
     p.setTuning (fretlumen::dadgad);
     EXPECT_TRUE (host.log.empty()) << "nothing changes, so there is nothing to undo";
-}
-
-TEST (ParameterSet, setTuningClampsEachStringToItsRange)
-{
-    FretlumenProcessor p;
+
+    // String 0 is 38 in both tunings. It stays out of the gesture only if the new tuning is
+    // compared with the stored one; compared with standard, it would be the one to change.
+    p.setTuning (fretlumen::dropD);
+    EXPECT_EQ (p.tuning(), fretlumen::dropD);
+    const std::vector<juce::String> toDropD{ "begin 4",        "begin 5", "change 4 to 59",
+                                             "change 5 to 64", "end 4",   "end 5" };
+    EXPECT_EQ (host.log, toDropD);
+}
+
+TEST_F (ListenedProcessor, setTuningClampsEachStringToItsRange)
+{
     p.setTuning ({ 40, 45, 110, 55, -2, 64 });
     // Only the two values outside 0 to 103 move: 110 becomes 103 and -2 becomes 0.
     EXPECT_EQ (p.tuning(), (fretlumen::Tuning{ 40, 45, 103, 55, 0, 64 }));
+    // The host hears of the same two strings, with the values they ended up at.
+    const std::vector<juce::String> expected{ "begin 2",       "begin 4", "change 2 to 103",
+                                              "change 4 to 0", "end 2",   "end 4" };
+    EXPECT_EQ (host.log, expected);
 }
 
 TEST (ParameterSet, freshTuningIsStandard)
@@ -253,6 +348,9 @@
         { "string3", std::nextafter (55.0f, 100.0f), 55.0f },
         { "middleC", std::nextafter (5.0f, 0.0f), 5.0f },
         { "channel", std::nextafter (3.0f, 0.0f), 3.0f },
+        { "firstFret", std::nextafter (13.0f, 100.0f), 13.0f },
+        { "zoom", std::nextafter (1.0f, 0.0f), 1.0f },
+        { "stringChannels", std::nextafter (11.0f, 0.0f), 11.0f },
     };
 
     for (const auto& row : table)
@@ -266,9 +364,14 @@
     }
 
     FretlumenProcessor p;
-    Access::rawValue (p, "string3").store (std::nextafter (55.0f, 0.0f));
-    // `tuning` is a second reader that yields integers, so it needs the same rounding as `value`.
-    EXPECT_EQ (p.tuning()[3], 55);
+    // `tuning` is a second reader that yields integers, so it needs the same rounding as `value`,
+    // on every string. Truncated, each one would come out a semitone flat.
+    for (int i = 0; i < fretlumen::numStrings; ++i)
+    {
+        const auto whole = (float)fretlumen::dadgad[(size_t)i];
+        Access::rawValue (p, parameterTable[i].id).store (std::nextafter (whole, 0.0f));
+    }
+    EXPECT_EQ (p.tuning(), fretlumen::dadgad);
 }
 
 TEST_F (PreparedProcessor, theAudioThreadReadsTheChannelAsItsWholeNumber)
@@ -280,3 +383,40 @@
 
     EXPECT_EQ (heldNotes (snapshotOf (p)), std::vector<int>{ 64 });
 }
+
+TEST_F (PreparedProcessor, theAudioThreadFollowsTheSustainSettingAHostWrites)
+{
+    // The key is let go while the pedal (controller 64) is down.
+    const std::vector<Event> pedalled{ noteOn (1, 60), controller (1, 64, 127), noteOff (1, 60) };
+
+    runBlock (p, pedalled);
+    EXPECT_TRUE (heldNotes (snapshotOf (p)).empty()) << "the pedal is ignored by default";
+
+    hostWrite (p, "sustain", 1.0f);
+    runBlock (p, pedalled);
+    EXPECT_EQ (heldNotes (snapshotOf (p)), std::vector<int>{ 60 });
+
+    // Switching the setting off releases what the pedal kept, without any new event.
+    hostWrite (p, "sustain", 0.0f);
+    runBlock (p);
+    EXPECT_TRUE (heldNotes (snapshotOf (p)).empty());
+}
+
+TEST_F (PreparedProcessor, theAudioThreadFollowsTheStringChannelsAHostWrites)
+{
+    hostWrite (p, "channel", 2.0f);
+    hostWrite (p, "stringChannels", 11.0f);
+
+    // Channels 11 to 16 pass the filter beside the chosen channel 2; channel 10 lies just outside.
+    runBlock (p, { noteOn (2, 60), noteOn (10, 62), noteOn (11, 64), noteOn (16, 67) });
+    EXPECT_EQ (heldNotes (snapshotOf (p)), (std::vector<int>{ 60, 64, 67 }));
+
+    // A string sounds one note at a time, so 69 takes the place of 67.
+    runBlock (p, { noteOn (16, 69) });
+    EXPECT_EQ (heldNotes (snapshotOf (p)), (std::vector<int>{ 60, 64, 69 }));
+
+    // Leaving string mode forgets every note.
+    hostWrite (p, "stringChannels", 0.0f);
+    runBlock (p);
+    EXPECT_TRUE (heldNotes (snapshotOf (p)).empty());
+}
